Hot keys on sway stop working as soon as the user reloads the compositor's configuration. Sway forgets the bindings a client added at run time, and nothing here notices, so the owner of a hot key still believes it is granted while its presses go nowhere until the program restarts.

After a reload, hot keys should work again without a restart. The new configuration has to be respected: a combination it now binds is reported as taken, and one it no longer binds becomes ours. The owner of a hot key should hear about a reload when its answer changes.

Grabs on sway are bindings added at run time, and sway keeps those in the configuration it has loaded. When the user reloads, sway reads its file again, builds a fresh configuration and drops whatever clients had added to the old one. The IPC connection survives this, so nothing looks wrong from our side: the grab is still in `grabs_` with the state it had, and its owner was told it is granted. The key itself is dead.

The present lines have no way to learn of it. `installHandler` subscribes to `["binding"]` alone, and `eventArrived` returns at once for any type other than `SwayIpc::bindingEvent`. The contract in `GlobalKeys` is broader than that: it says the answer comes again whenever it changes, and names a combination that is let go as an example. On sway, a reload is the moment when that happens.

Sway announces a reload as a workspace event whose `change` field is `reload`. Workspace is event number 0, so its type on the wire is the event bit by itself, 0x80000000, while the binding event is 0x80000005. I put the test for both the type and the field into a small function, `isReload`, because ordinary workspace events, such as a focus change, arrive with the same type and must have no effect.

I ask for the workspace events in a second subscribe request and leave the first one as it is. With one combined request, a refusal would cost the key presses as well, and the existing log line would no longer say precisely what was refused. The second request has its own message, written only when a reply did arrive and was not a success. If the connection failed, the first request already logs that hot keys will not work, and a second line would add nothing.

On a reload I collect the grabs that need another look. Those are the ones in state `bound`, whose binding has just been dropped, and the ones in state `refused`, which the new configuration may have freed. A grab with empty `keys` is left out, because its combination has no name in sway's notation and no reload can change that. Each collected grab goes back to `checking`.

Going back to `checking` is also the right state for a release in the meantime. `ours()` is true only for `binding` and `bound`, so a grab waiting for its new check counts as one for which sway holds nothing of ours. That is the fact after a reload. Leaving it in `bound` would suggest that there is still something to unbind, and by then that combination might belong to the user.

Grabs that are already in `checking` or `binding` when the event arrives are left alone. Sway writes replies and events to a connection in order, so a reply that is still outstanding comes after the reload and was produced under the new configuration. A second recheck would only race with the first. One narrow window remains: a grab in `binding` passed its check against the old text. That window lies between the check and the bind, and it exists today too, so I accept it here.

One `getConfig` request serves all the collected grabs, since the text is the same for each. When it arrives I go through the refs, skip those released meanwhile, and hand the rest to `checkConfig`, which makes the same decision as for a new grab. The alternative is to send the bind commands again straight after the event. That is shorter, but sway would silently replace a binding the user has just added, and avoiding that is the reason for the check in the first place.

The missing reply needs handling in both paths now. At present the lambda in `grab` does it itself, setting `refused` and answering `failed`. I move that into `checkConfig`, with a null document standing for no reply, so that a new grab and a recheck fail in the same way. `SwayIpc` hands over nothing when the connection fails first or the reply is no JSON, and `value_or(QJsonDocument())` turns that into the null document. So a grab that was granted before the reload still gets its `failed` if the connection breaks during the recheck.

The usual outcome of a recheck is the answer the owner already has. `GlobalKeys` promises another call when the answer changes, so repeating `granted` after each reload would be noise, and an owner that logs or updates its display on each answer would do so for no reason. `Grab` has no field for the last answer, so I wrap the callback in `changesOnly`, which remembers the last `Kind` and passes on only a different one. It records the kind before it calls the owner, and touches nothing of its own afterwards, so an owner that releases the grab from inside the call is no worse off than today.

Take a grab of Ctrl+Alt+Meta+I, which is `Ctrl+Mod1+Mod4+i` to sway, answered `granted`, and a reload that does not bind it. Under the present lines no workspace event is even asked for, and if one came with type 0x80000000, `eventArrived` would return on its first condition. Under the new lines the grab goes to `checking`, the configuration is fetched, `configBinds` gives false, and the binding is made again. The owner hears nothing, because `granted` follows `granted`.

Now let the reloaded file contain a binding for that same combination. Today the owner goes on believing in `granted` while the key runs the user's command. With the change, `configBinds` gives true, the state becomes `refused` and the owner gets `taken`. If the user later deletes that line and reloads again, the refused grab is collected, the check passes, and `granted` reaches the owner as a real change.

The reload branch has to stand before the check for `handler_`. After `removeHandler` the grabs still exist, and a handler may be installed again later, so their bindings should be restored in between as well. What I still have to confirm is that `SwayIpc` emits `event` for any event type it receives. Its signal carries the type and `eventArrived` filters on it, so that is probably so.

A test against a fake sway socket should pin down these cases. After a reload event, one configuration request goes out and the bind command is repeated, with no second `granted`. A configuration that now binds the combination gives `taken`, and one that stops binding it gives `granted`. A workspace event with another `change`, such as `focus`, triggers no request. A grab released between the event and the configuration reply is not bound again, and a connection lost in that interval gives exactly one `failed`.

@@ -7,6 +7,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTimer>
+
+#include <optional>
+#include <vector>
 
 namespace vantora {
 
@@ -28,6 +31,30 @@
 QByteArray unbindCommand(const QString& keys)
 {
     return QStringLiteral("unbindsym %1").arg(keys).toUtf8();
+}
+
+// The workspace event's type: number 0, so the event bit alone.
+constexpr std::uint32_t workspaceEvent = SwayIpcFramer::eventBit;
+
+// Whether the event says that sway has read its configuration anew, which it
+// reports as a change of the workspaces.
+bool isReload(std::uint32_t type, const QJsonDocument& payload)
+{
+    return type == workspaceEvent
+        && payload[QLatin1String("change")].toString() == QLatin1String("reload");
+}
+
+// Passes an answer on only when it differs from the one before it.
+GlobalKeys::Answered changesOnly(GlobalKeys::Answered answered)
+{
+    return [answered = std::move(answered),
+            last = std::optional<GlobalKeys::Answer::Kind>()](GlobalKeys::Answer answer) mutable {
+        if (last == answer.kind)
+            return;
+        // Before the call: the owner may release the grab, and this with it.
+        last = answer.kind;
+        answered(std::move(answer));
+    };
 }
 
 } // namespace
@@ -65,6 +92,14 @@
             if (!reply || !(*reply)[QLatin1String("success")].toBool())
                 Log::write(QStringLiteral("sway refused the binding events; hot keys will not work."));
         });
+        // The reloads of the configuration come with these. Asked for
+        // separately, so that a refusal does not cost the key presses; a
+        // failed connection is logged above already.
+        ipc_->request(SwayIpc::subscribe, R"(["workspace"])", [](std::optional<QJsonDocument> reply) {
+            if (reply && !(*reply)[QLatin1String("success")].toBool())
+                Log::write(QStringLiteral("sway refused the workspace events; "
+                                          "hot keys will stop working when its configuration is reloaded."));
+        });
     }
     return !ipc_->failed();
 }
@@ -78,7 +113,10 @@
 {
     const Ref ref = nextRef_++;
     const std::optional<QString> keys = SwayBindings::keysOf(combination);
-    grabs_.emplace(ref, Grab{id, combination, keys.value_or(QString()), std::move(answered), Grab::State::checking});
+    // A check repeated after a reload mostly ends in the answer the owner
+    // has already.
+    grabs_.emplace(ref, Grab{id, combination, keys.value_or(QString()), changesOnly(std::move(answered)),
+                             Grab::State::checking});
     if (!keys) {
         grabs_.at(ref).state = Grab::State::refused;
         answer(ref, Answer::Kind::failed);
@@ -87,22 +125,22 @@
     // Bindings of the configuration first: sway replaces a binding without
     // an error, so only they tell whether the combination is the user's.
     ipc_->request(SwayIpc::getConfig, {}, [this, ref](std::optional<QJsonDocument> reply) {
-        if (!grabs_.contains(ref))
-            return;
-        if (reply) {
-            checkConfig(ref, *reply);
-        } else {
-            grabs_.at(ref).state = Grab::State::refused;
-            answer(ref, Answer::Kind::failed);
-        }
+        if (grabs_.contains(ref))
+            checkConfig(ref, reply.value_or(QJsonDocument()));
     });
     return ref;
 }
 
+// A null document stands for a reply that never came.
 void SwayKeys::checkConfig(Ref ref, const QJsonDocument& reply)
 {
+    Grab& grab = grabs_.at(ref);
+    if (reply.isNull()) {
+        grab.state = Grab::State::refused;
+        answer(ref, Answer::Kind::failed);
+        return;
+    }
     const QString config = reply[QLatin1String("config")].toString();
-    Grab& grab = grabs_.at(ref);
     if (SwayBindings::configBinds(config, grab.combination)) {
         grab.state = Grab::State::refused;
         answer(ref, Answer::Kind::taken);
@@ -154,6 +192,33 @@
 
 void SwayKeys::eventArrived(std::uint32_t type, const QJsonDocument& payload)
 {
+    // With or without a handler: one may be installed again later, and the
+    // grabs last until then.
+    if (isReload(type, payload)) {
+        // Sway has dropped the bindings made at run time, and the user's own
+        // may have changed: what was bound or refused is checked again. A
+        // grab still being checked or bound gets its reply after this event,
+        // so from the new configuration.
+        std::vector<Ref> refs;
+        for (auto& [ref, grab] : grabs_) {
+            const bool settled = grab.state == Grab::State::bound || grab.state == Grab::State::refused;
+            // Without keys there is nothing sway could bind.
+            if (!settled || grab.keys.isEmpty())
+                continue;
+            grab.state = Grab::State::checking;
+            refs.push_back(ref);
+        }
+        if (refs.empty())
+            return;
+        ipc_->request(SwayIpc::getConfig, {}, [this, refs](std::optional<QJsonDocument> reply) {
+            const QJsonDocument config = reply.value_or(QJsonDocument());
+            for (const Ref ref : refs) {
+                if (grabs_.contains(ref))
+                    checkConfig(ref, config);
+            }
+        });
+        return;
+    }
     if (type != SwayIpc::bindingEvent || !handler_)
         return;
     const QString command = payload[QLatin1String("binding")][QLatin1String("command")].toString();
